The code that finds an instrument's sound assumes every voice has four octaves, although each voice declares its own range. A voice with a wider range would play the wrong note, and a voice missing from the fixed list of five is silent. The octave rule also exists twice, and the first play formats the paths of all the voices at once. Let each voice's declared range decide its sounds, give an unlisted voice its proper sound, and finish the path building when the instruments are registered. The five existing instruments must keep playing exactly the files they play today.

A play turns a voice, a note or drum, and an octave into a file path, and the lookup in `cachedSoundPath` does this from a static table. The table has five entries, one per voice, and each entry holds `Music::kNames * kOctaves` strings, where `kOctaves` is a local constant of 4. The lookup clamps the octave, computes `validIndex(value) * kOctaves + clamped`, and returns the string in that slot.

The trouble is that 4 is not a property of the voices. Each `InstrumentVoice` carries its own `maxOctave`, which is 2 for Bass and Guitar, 3 for Trumpet and Note, and 0 for Drums. The clamp uses `maxOctave` while the slot arithmetic uses `kOctaves`, and nothing ties the two together. The lookup is right today only because no voice goes above octave 3.

A made-up voice with `maxOctave` 4 shows the consequence. For value 2 at octave 4 the clamp leaves 4, so the present formula gives slot 2 * 4 + 4 = 12. Slot 12 is also 3 * 4 + 0, which holds value 3 at octave 0, so the player would hear a D sharp in the lowest octave instead of a D in the highest. No message would point to the constant. If the stride is the voice's own octave count, 5, the slot is 2 * 5 + 4 = 14, which belongs to value 2 at octave 4 alone.

The second weakness is the list of voices. The table's size of 5 and the local `voices` array have to agree, and a voice that is in neither gets the empty string `none`. That string goes straight to `playEffect`, so a new instrument whose author overlooks this function would stop and hold the music correctly and still make no sound. I want forgetting the list to cost a little speed rather than the sound itself.

The third point is that the octave rule is written twice. `Music::soundPath` clamps through `float` before it writes the one-based number, and `cachedSoundPath` repeats the same clamp to choose the slot. If one changed without the other, the slot and the file name would disagree. I put the rule in one small function, `octaveSlot`, and let both places call it. A second function, `octaveCount`, says how many distinct octaves a voice has, and the two sit together because each only makes sense with the other.

The detour through `float` has no purpose that I can find. The input is an `int32_t` and the limits are small integers, so `std::clamp` on integers gives the same result for every input. A very large octave is rounded when it becomes a `float`, but it is clamped to `maxOctave` either way, and a negative one ends at 0 either way. Drums keep their explicit case: their octave slot is always 0 and their count is 1, whatever `maxOctave` says.

For the table I choose a small class, `VoiceSounds`, that holds one voice's paths in a vector sized from `octaveCount`. The obvious alternative is to raise `kOctaves` or to assert that it covers every `maxOctave`. That would catch the wider voice, but it would keep the fixed stride and the duplicate entries. Another alternative is one flat array with an offset per voice, but then the offsets must be kept correct as well. With one vector per voice, the loop that fills it and the function that reads it share the same `m_octaves`.

The size drops as a side effect. The present table always holds 5 * 48 = 240 strings. Drums store each of their twelve names four times, and Bass and Guitar store their highest octave twice. With exact counts Bass and Guitar need 36 each, Trumpet and Note 48 each, and Drums 12, which makes 180. That is not the reason for the change, but it shows that the layout then says what the voices really have.

The existing instruments must not change what they play. Take Bass with value 2 and octave 9. The present code clamps 9 to 2 and reads slot 2 * 4 + 2 = 10, which was filled from `soundPath` with value 2 and octave 2, so the name is `sfx_bass_d3`. The new code also clamps to 2 and reads slot 2 * 3 + 2 = 8, which is filled from the same call and holds the same name. For Drums with value 7, the slot moves from 28 to 7, and both hold the path for `t1_g`. A value outside 0 to 11 still goes through `validIndex` and lands on the first name.

For a voice outside the list, the lookup returns a null pointer instead of an empty string, and `play` then calls `Music::soundPath` directly. The temporary string lives until the end of the `playEffect` call, so passing its `c_str()` is safe as long as the engine does not keep the pointer. The present code only ever passes strings that outlive the call, so this has to be checked, although `playEffect` takes a plain path and most likely copies what it needs. This path allocates on every play, and I accept that because it is meant for a voice that somebody has not yet listed.

The remaining matter is when the paths are built. Today the function-local static is filled on the first play, and that play can come from `update`, in the middle of a world step. Registration is the better moment, because `registerElements` already builds the class-wide statics there for the same reason. I call `voiceSounds()` at the end of `registerInstruments`. The table stays a function-local static, so a play without prior registration still builds it on demand, and a repeated registration finds it ready.

Building earlier is only correct if `soundFilePath` gives the same answer at registration as at the first play. The present table already keeps its answers for the whole run, and the tests prepend a root directory to what `Music::soundPath` returns, so the result is a relative path and probably depends on nothing but its arguments. I should still confirm this in the utility code before relying on it.

The order of effects in `play` matters to the music goals, so I leave it alone. Music is stopped and held first, a Note play is recorded as picked and not clamped, and only then does the sound start. The clamp stays inside the path lookup, so a Note played at octave 9 is still recorded with octave 9 while the top octave is heard. The comment on the file also has to change, since it says that the paths are built on the first play.

Tests should pin down the paths handed to the audio engine for all five voices, over every name and over octaves below, inside and above each range, and compare them with `Music::soundPath`. The interesting inputs are octave -1, `maxOctave`, `maxOctave` + 1, and the values -1 and 12. A further test can instantiate `InstrumentOf` with a voice of its own with `maxOctave` 4, call `applyEditor` with note 2 and octave 4, and expect a path ending in the number 5. Under the present lines that test receives an empty path, because the voice is not among the five.

@@ -3,12 +3,15 @@
  * across saves and the editor. play is the one path to sound: update calls it when powered and off
  * cooldown, and onTouch and applyEditor call it on user action. play also records what the Note
  * voice plays into a static ring, which matchesLastPlayed checks melodies against, newest first.
- * Paths for the five voices are built once into a static cache on the first play.
+ * The paths of the voices in kVoices are built once, when the instruments are registered, each
+ * voice with as many octaves as its own row allows. A voice outside kVoices still sounds, but its
+ * path is formatted at every play.
  */
 #include "elements/materials/Instruments.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "SimpleAudioEngine.h"
 #include "base/Utils.h"
@@ -21,6 +24,20 @@
 constexpr const char* kDrumNames[Music::kNames] = {"bd_c",  "rs_c#", "sn1_d", "sn2_d#", "hcc_e", "hc_f",
                                                    "ho_f#", "t1_g",  "t2_g#", "cr1_a",  "t3_a#", "ri_b"};
 
+// How many octaves of a voice sound different: maxOctave 2 gives three. Drums have no octaves, so
+// each drum has one sound.
+int32_t octaveCount(const InstrumentVoice& voice)
+{
+    return voice.drums ? 1 : voice.maxOctave + 1;
+}
+
+// The zero-based octave a voice really plays, always below octaveCount: with maxOctave 3, octave 5
+// gives 3 and octave -1 gives 0.
+int32_t octaveSlot(const InstrumentVoice& voice, int32_t octave)
+{
+    return voice.drums ? 0 : std::clamp(octave, 0, voice.maxOctave);
+}
+
 // Any out-of-range value maps to 0, so both -1 and 12 give the first name.
 int32_t validIndex(int32_t i)
 {
@@ -43,10 +60,8 @@
     if (voice.drums) {
         std::snprintf(name, sizeof name, voice.format, drumName(value));
     } else {
-        // The octave is clamped to the voice's range and written one-based: octave 5 with
-        // maxOctave 3 gives 4 in the name.
-        const float clamped = std::clamp(static_cast<float>(octave), 0.0f, static_cast<float>(voice.maxOctave));
-        std::snprintf(name, sizeof name, voice.format, noteName(value), static_cast<int>(clamped) + 1);
+        // The octave is written one-based: octave 5 with maxOctave 3 gives 4 in the name.
+        std::snprintf(name, sizeof name, voice.format, noteName(value), octaveSlot(voice, octave) + 1);
     }
     return soundFilePath(voice.folder, name);
 }
@@ -54,37 +69,57 @@
 // --- Instrument ---------------------------------------------------------------
 
 namespace {
-// Every path a voice can play, built once, so a play allocates nothing.
-const std::string& cachedSoundPath(const InstrumentVoice& voice, int32_t value, int32_t octave)
-{
-    static constexpr int kOctaves = 4;
-    struct Table {
-        const InstrumentVoice* voice;
-        std::array<std::string, Music::kNames * kOctaves> paths;
-    };
-    static std::array<Table, 5> tables = [] {
-        // Every entry is set below; "t{}" here crashes clang 14 (the fuzz build).
-        std::array<Table, 5> t;
-        const InstrumentVoice* voices[] = {&kBassVoice, &kGuitarVoice, &kTrumpetVoice, &kNoteVoice, &kDrumsVoice};
-        for (size_t i = 0; i < t.size(); ++i) {
-            t[i].voice = voices[i];
-            for (int32_t n = 0; n < Music::kNames; ++n)
-                for (int32_t o = 0; o < kOctaves; ++o)
-                    t[i].paths[static_cast<size_t>(n * kOctaves + o)] = Music::soundPath(*voices[i], n, o);
-        }
-        return t;
+// The voices whose paths are built ahead. A new instrument's voice belongs here too.
+constexpr const InstrumentVoice* kVoices[] = {&kBassVoice, &kGuitarVoice, &kTrumpetVoice, &kNoteVoice, &kDrumsVoice};
+
+// Every path one voice can play, built by the constructor, so that finding one allocates nothing.
+class VoiceSounds {
+public:
+    explicit VoiceSounds(const InstrumentVoice& voice) : m_voice(&voice), m_octaves(octaveCount(voice))
+    {
+        m_paths.reserve(static_cast<size_t>(Music::kNames * m_octaves));
+        // The octaves of one name lie side by side, which is the order pathOf counts in.
+        for (int32_t n = 0; n < Music::kNames; ++n)
+            for (int32_t o = 0; o < m_octaves; ++o)
+                m_paths.push_back(Music::soundPath(voice, n, o));
+    }
+
+    // Voices are matched by address.
+    bool isOf(const InstrumentVoice& voice) const { return m_voice == &voice; }
+
+    // Takes any value and octave. With three octaves, value 2 at octave 1 reads slot 2 * 3 + 1 = 7;
+    // with the single octave of the drums, the slot is the drum itself.
+    const std::string& pathOf(int32_t value, int32_t octave) const
+    {
+        return m_paths[static_cast<size_t>(validIndex(value) * m_octaves + octaveSlot(*m_voice, octave))];
+    }
+
+private:
+    const InstrumentVoice* m_voice;
+    int32_t m_octaves;
+    std::vector<std::string> m_paths;
+};
+
+// The sounds of all kVoices, built by the first call.
+const std::vector<VoiceSounds>& voiceSounds()
+{
+    static const std::vector<VoiceSounds> sounds = [] {
+        std::vector<VoiceSounds> s;
+        s.reserve(std::size(kVoices));
+        for (const InstrumentVoice* voice : kVoices)
+            s.emplace_back(*voice);
+        return s;
     }();
-    // Drums ignore the octave, so all their paths sit at octave slot 0. For another voice, value 2
-    // at octave 1 reads slot 2 * 4 + 1 = 9.
-    const int32_t clamped = voice.drums
-        ? 0
-        : static_cast<int32_t>(std::clamp(static_cast<float>(octave), 0.0f, static_cast<float>(voice.maxOctave)));
-    // Voices are matched by address; a voice outside the five gets an empty path.
-    for (const Table& t : tables)
-        if (t.voice == &voice)
-            return t.paths[static_cast<size_t>(validIndex(value) * kOctaves + clamped)];
-    static const std::string none;
-    return none;
+    return sounds;
+}
+
+// The path built ahead for a play, or null for a voice outside kVoices.
+const std::string* preparedSoundPath(const InstrumentVoice& voice, int32_t value, int32_t octave)
+{
+    for (const VoiceSounds& s : voiceSounds())
+        if (s.isOf(voice))
+            return &s.pathOf(value, octave);
+    return nullptr;
 }
 }  // namespace
 
@@ -98,7 +133,11 @@
     // Only the Note voice feeds the ring, matched by address.
     if (&v == &kNoteVoice)
         Note::record(value, octaveToPlay);
-    audio->playEffect(cachedSoundPath(v, value, octaveToPlay).c_str(), false);
+    // A voice outside kVoices has no path ready, so it is formatted here and the play allocates.
+    if (const std::string* path = preparedSoundPath(v, value, octaveToPlay))
+        audio->playEffect(path->c_str(), false);
+    else
+        audio->playEffect(Music::soundPath(v, value, octaveToPlay).c_str(), false);
 }
 
 void Instrument::update()
@@ -218,4 +257,6 @@
 void registerInstruments()
 {
     registerElements<Bass, Drums, Guitar, Trumpet, Note>();
-}
+    // Builds the paths now, so that the first play of a run does not format them all mid-step.
+    voiceSounds();
+}
